When an entity is a text, DxfShapes ignores the point limit its caller passes and reads the abort flag only after all strokes are taken. Conversion of exploded strokes into runs should respect both, as curves do, so oversized or cancelled texts waste less work.

DxfShapes hands both `abort` and `most` to DxfCurvePoints, but its text branch calls TextRuns with neither. TextRuns then turns every polyline the explosion listed into a run, and the flag is polled once, in the final return. The import passes its remaining point budget as `most`, so a text that already exceeds the budget is still converted to its last stroke, and a cancelled read waits for that too.

I give TextRuns the flag and the limit, and let it answer false when it is aborted, so that the caller clears `out` just as it does for a curve. The obvious shortcut, breaking out of the loop, is wrong here. The text is exploded into no drawing, so the polylines in `lines` belong to us, and the list deletes only its nodes. The loop therefore keeps walking and lets each `unique_ptr` delete its polyline, but skips the conversion. The explosion call itself still runs in full; neither the flag nor the limit can reach inside it from here.

The limit must be passed, not merely reached, because the caller recognises an overrun by receiving more than `most` points. Take a text of 1000 strokes with 5 distinct points each and `most` at 12. At present `out` gets 1000 runs and 5000 points. With the limit respected, the count goes 5, 10, 15, so `out` holds 3 runs, the other 997 polylines are only deleted, and the answer is still true. A text of exactly 12 points stays whole. Callers that leave `most` at its default get every run, as they do now.

One visible difference is that a flag seen during the walk leaves `out` empty, where today it comes back full alongside the false result. I still have to check that both budgeted callers charge text runs in full against their budget, which is probably so since curves rely on the same rule. Tests should pin down a text just at the limit, one over it, and one with the flag already set.

@@ -20,7 +20,9 @@
 }
 
 // The text's glyph polylines, exploded into no drawing and taken apart.
-void TextRuns(Dw_Drawable& text, std::vector<DxfRun>& out) {
+// No further run is made once `out` holds more than `most` points (which the
+// caller's budget then passes); false when the flag stopped the work.
+bool TextRuns(Dw_Drawable& text, const bool& abort, std::vector<DxfRun>& out, std::size_t most) {
   const DxfRecordingPause paused;  // the polylines are taken apart at once
   Gk_Void_List lines;
   switch (text.object_id()) {
@@ -34,8 +36,14 @@
       api_explode_tracetext(static_cast<Dw_Trace_Text*>(&text), 0, nullptr, lines);
       break;
   }
+  std::size_t held = 0;  // points in `out`
+  bool aborted = false;
   for (Gk_Void_Node* n = lines.head(); n != nullptr; n = n->next()) {
+    // The list owns no polyline: the walk goes on to the end, so that those
+    // not taken are deleted too.
     std::unique_ptr<Dw_Lines> l(static_cast<Dw_Lines*>(n->entity()));
+    aborted = aborted || AbortRequested(abort);
+    if (aborted || held > most) continue;
     DxfRun run;
     run.colour = l->general().color();
     // The stroke's own points, without the repeats.
@@ -47,8 +55,10 @@
     // Kept as long as the drawing: a stroke is a few points, and hundreds
     // of thousands of them would carry the room of their repeats.
     p.shrink_to_fit();
+    held += run.points.size();
     if (!run.points.empty()) out.push_back(std::move(run));
   }
+  return !aborted;
 }
 
 }  // namespace
@@ -66,7 +76,7 @@
     if (!DxfCurvePoints(entity, abort, out[0].points, most)) out.clear();
   } else {
     out.clear();
-    if (with_texts && IsText(id)) TextRuns(entity, out);
+    if (with_texts && IsText(id) && !TextRuns(entity, abort, out, most)) out.clear();
   }
   return !AbortRequested(abort);
 }
